Make reading back exported files cheaper in the submesh export tests. Every check on an exported file goes through the helpers that load it and turn it into rows. Today these pass the text through a string stream, then a string, then a second stream before any number is extracted. Several tests also load the same file twice to look at its text and its rows, or just its rows. Each test should load a finished export once, and getting the rows should need no intermediate streams. The existing checks must stay as strict as they are, including for malformed or non-finite values.

The hot path here is the reading side of the tests. `contents` opens the file, pushes its buffer into a `std::stringstream`, and returns `s.str()`, which copies the whole text out of that stream. `read_rows` then hands this string to a `std::istringstream` and extracts three doubles per row with `operator>>`. The text has therefore been built in a growing stream buffer and copied at least once before the first number is parsed. Each extraction also pays for the stream's sentry and its locale-aware number parsing.

The second cost is repetition. The layout test already holds the file in `text` and still calls `read_rows(path)`. The half-cell test calls `read_rows(path)` twice, once to look at x and once to count. The failed-export test reads the file for its row count and again for its size. The sub-area test loads it again whenever `k.rows` is 0. None of these second reads can show anything new, because no export happens between the two.

I split parsing from loading. A `parse_rows` helper takes the text, and `read_rows` becomes `parse_rows(contents(path))`, so a test that only needs rows keeps its present call. A test that needs both loads the text once and parses that same string. Streaming rows straight from an `std::ifstream` would be shorter and would also drop the copies, but the tests that look at both text and rows would still open the file twice, and the per-number stream overhead would stay.

`contents` opens the file positioned at its end, takes the size from `tellg`, sizes the string once and fills it with a single `read`. A file that cannot be opened must still give an empty string, as it does now, so the function returns early on a failed stream before it asks for a position. An empty export gives size 0 and an empty string, which is what the "beside the survey" case in the sub-area test probably relies on. I open the file in binary mode so that the size and the number of characters read always agree.

For the numbers I use `std::strtod` over the string's own null-terminated buffer, which needs `<cstdlib>`. It skips leading whitespace, so tabs and newlines need no special handling, and its end pointer tells me where the next field starts. When it consumes nothing, either the text is finished or the field is not a number. Parsing stops there, and a partly filled row is dropped, just as the stream loop drops it today.

One difference between the two parsers matters. `strtod` accepts "nan" and "inf", while stream extraction fails on them. Take the text "1.0\tnan\t2.0\n". Today the extraction of the second field fails and `read_rows` gives zero rows, so a row count check catches the bad value. A plain `strtod` loop would give one row containing NaN, and a test that only counts rows would let it through. I therefore also stop when `std::isfinite` is false, so the same text again gives zero rows. A value such as "1e999" overflows to infinity and stops the parsing in the same way.

For ordinary input the results match. The text "-4.0\t-2.0\t-3.0\n-3.0\t-2.0\t-2.0\n" gives two rows with the present helper, and two rows with the same values with `parse_rows`. Both parsers depend on the process locale for the decimal point, which is probably the default one throughout these tests.

The checks keep their meaning. The half-cell test still expects every x below 0 and exactly 4 rows, now on one vector. The failed-export test still expects 45 rows and a size above `kLimit`, now from one string. Since the helpers feed nearly every assertion on an export, the existing row counts and coordinate comparisons already pin them down, and I see no need for a separate test or for a timing check, which would only be fragile. The files are small, so I expect a modest saving per test, and I claim no figure for it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,18 +31,31 @@
 }
 
 std::string contents(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::vector<Row> read_rows(const std::string& path) {
+  std::string s;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return s;
+  s.resize(std::size_t(in.tellg()));
+  in.seekg(0);
+  in.read(s.data(), std::streamsize(s.size()));
+  return s;
+}
+
+// The complete rows before the first field that is not a finite number, parsed in place.
+// strtod takes "nan" and "inf" for numbers; they end the rows here like any other bad field.
+std::vector<Row> parse_rows(const std::string& text) {
   std::vector<Row> rows;
-  std::istringstream in(contents(path));
-  for (Row r; in >> r[0] >> r[1] >> r[2];) rows.push_back(r);
-  return rows;
-}
+  const char* at = text.c_str();
+  for (Row r;; rows.push_back(r))
+    for (double& v : r) {
+      char* end = nullptr;
+      v = std::strtod(at, &end);
+      if (end == at || !std::isfinite(v)) return rows;
+      at = end;
+    }
+}
+
+// For tests that need the rows alone; with the text at hand, parse_rows saves a second read.
+std::vector<Row> read_rows(const std::string& path) { return parse_rows(contents(path)); }
 
 // Data over x -4 .. 4 and y -2 .. 2, values -3 .. 5: xy_range 8 and both centres 0, so a
 // normalised coordinate is an eighth of the data coordinate, exactly.
@@ -80,7 +94,7 @@
   EXPECT_NE(text[text.size() - 2], '\n');
 
   std::set<std::pair<double, double>> nodes;
-  for (const Row& r : read_rows(path)) {
+  for (const Row& r : parse_rows(text)) {
     EXPECT_EQ(r[0], std::round(r[0]));
     EXPECT_EQ(r[1], std::round(r[1]));
     EXPECT_NEAR(r[2], r[0] - r[1] / 2, 1e-12) << "the value in data units";
@@ -169,10 +183,11 @@
     if (k.normalise) c.normalize_submesh_limits();
     const std::string path = temp_path("submesh_area.xyz");
     ASSERT_TRUE(c.save_xyz_submesh(path.c_str())) << k.name;
-    const std::vector<Row> rows = read_rows(path);
+    const std::string text = contents(path);
+    const std::vector<Row> rows = parse_rows(text);
     EXPECT_EQ(rows.size(), k.rows) << k.name;
     if (k.rows == 0) {
-      EXPECT_TRUE(contents(path).empty()) << k.name;
+      EXPECT_TRUE(text.empty()) << k.name;
     }
     if (!k.normalise) continue;
     for (const Row& r : rows) {
@@ -188,8 +203,9 @@
   add_half_cell(c, {{{0.25, 0.125, 0}, {0.375, 0.125, 0}, {0.375, 0.25, 0}}}, 1);
   const std::string path = temp_path("submesh_half.xyz");
   ASSERT_TRUE(c.save_xyz_submesh(path.c_str()));
-  for (const Row& r : read_rows(path)) EXPECT_LT(r[0], 0) << "a half-cell node at " << r[0];
-  EXPECT_EQ(read_rows(path).size(), 4u);
+  const std::vector<Row> rows = read_rows(path);
+  for (const Row& r : rows) EXPECT_LT(r[0], 0) << "a half-cell node at " << r[0];
+  EXPECT_EQ(rows.size(), 4u);
 }
 
 // The caller hears of the failure; the process goes on.
@@ -238,8 +254,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
   ASSERT_TRUE(c.save_xyz_submesh(path.c_str()));
-  EXPECT_EQ(read_rows(path).size(), 45u);
-  EXPECT_GT(contents(path).size(), kLimit);
+  const std::string text = contents(path);
+  EXPECT_EQ(parse_rows(text).size(), 45u);
+  EXPECT_GT(text.size(), kLimit);
 }
 
 // From stations on a plane through the linear interpolation to the file: every node written
